The table of assignParams cases is hard to read. Every row spells out the value delimiter and the starting specification between the inputs and the expected results, although nearly all rows use a comma and 0, and the three checks repeat the same failure text. Rows should mention these two settings only where they matter. All cases and checks stay, and a failure still names the row's specifications and values.

Each row of `cases` holds seven positional values, and the third and fourth are `delimiter` and `first`. Ten of the twelve rows put `','` and `0` there, so the same pair sits between the values passed in and the expected `a`, `b` and `s`. The two rows that really test something else, the one with `'|'` and the one with `first` at 1, hardly stand out. A bare 0 or 1 next to the expected integers is also easy to misread as one of them.

The clearest fix is to move `delimiter` and `first` to the end of the struct and give them default member initializers of `','` and `0`. Aggregate initialization then fills them in for a row that stops after `s`. Designated initializers would label every field, but they need C++20, and I would still have to confirm that the build uses it. Default member initializers in an aggregate need only C++14, and the `std::string_view` in the variables header already implies C++17. Splitting the two special rows into tests of their own would repeat the reset and the checks for little gain.

Two examples show that the inputs stay the same. The row for `"%a=3+4"` with no values is now `{"%a=3+4", "", ',', 0, 7, -1, "old"}` and becomes `{"%a=3+4", "", 7, -1, "old"}`. In both forms `c.delimiter` is a comma, `c.first` is 0 and `a` is expected to be 7. The row that starts at the second specification becomes `{"%a, %b", "1, 2", -1, 1, "old", ',', 1}`. It has to write the comma, because `first` comes after `delimiter`, but it still passes 1 and expects `b` to be 1 and `a` to stay at -1.

The risk lies in the reordering. A `char` converts silently to `int32_t`, but a row left in the old order would not compile, because its text for `s` would land in the integer `first`. For that reason all twelve rows have to change together with the struct. The loop body reads the fields by name, so the call to `assign` needs no change.

The checks have the same kind of repetition: each of the three `EXPECT_EQ` lines appends `c.specs`, an arrow and `c.values`. A single `SCOPED_TRACE` in the loop body gives this text to any failure that follows it in the same iteration, and it goes out of scope before the next row. I build it with `testing::Message` so that the parts can be streamed as before. The visible difference is that GoogleTest prints the text as a trace under the failure instead of as the assertion's own message. The compared values and the number of checks stay as they are, so the table pins down exactly what it does today.

@@ -46,23 +46,24 @@
   const struct {
     const char* specs;
     const char* values;
-    char delimiter;
-    int first;
     int32_t a, b;
     const char* s;
+    // Last, so that a row gives them only where they matter.
+    char delimiter = ',';
+    int first = 0;
   } cases[] = {
-      {"%a, %b=5, $s=none", "7", ',', 0, 7, 5, "none"},
-      {"%a, %b=5, $s=none", "7, 8, 'z'", ',', 0, 7, 8, "z"},
-      {"$s", "12", ',', 0, -1, -1, "12"},
-      {"$s", "%x", ',', 0, -1, -1, ""},           // evaluates to a number: empty text
-      {"$s", "abc def", ',', 0, -1, -1, "abc def"},  // verbatim
-      {"$s", "'a' + 'b'", ',', 0, -1, -1, "ab"},
-      {"$s", "", ',', 0, -1, -1, ""},
-      {"%a", "'12'", ',', 0, 0, -1, "old"},       // a string's number
-      {"%a, %b", "1 | 2", '|', 0, 1, 2, "old"},
-      {"%a, %b", "1, 2", ',', 1, -1, 1, "old"},   // from the second specification, first value
-      {"x, %a", "1, 2", ',', 0, 2, -1, "old"},    // a specification that names nothing
-      {"%a=3+4", "", ',', 0, 7, -1, "old"},
+      {"%a, %b=5, $s=none", "7", 7, 5, "none"},
+      {"%a, %b=5, $s=none", "7, 8, 'z'", 7, 8, "z"},
+      {"$s", "12", -1, -1, "12"},
+      {"$s", "%x", -1, -1, ""},                 // evaluates to a number: empty text
+      {"$s", "abc def", -1, -1, "abc def"},     // verbatim
+      {"$s", "'a' + 'b'", -1, -1, "ab"},
+      {"$s", "", -1, -1, ""},
+      {"%a", "'12'", 0, -1, "old"},             // a string's number
+      {"%a, %b", "1 | 2", 1, 2, "old", '|'},
+      {"%a, %b", "1, 2", -1, 1, "old", ',', 1},  // from the second specification, first value
+      {"x, %a", "1, 2", 2, -1, "old"},          // a specification that names nothing
+      {"%a=3+4", "", 7, -1, "old"},
   };
   // a, b and s are reset before each row, so one row's assignment cannot leak into the next row's
   // expectations.
@@ -71,9 +72,10 @@
     *declareIntVariable("b") = -1;
     *declareStringVariable("s") = "old";
     assign(c.specs, c.values, c.delimiter, c.first);
-    EXPECT_EQ(*declareIntVariable("a"), c.a) << c.specs << " <- " << c.values;
-    EXPECT_EQ(*declareIntVariable("b"), c.b) << c.specs << " <- " << c.values;
-    EXPECT_EQ(*declareStringVariable("s"), c.s) << c.specs << " <- " << c.values;
+    SCOPED_TRACE(testing::Message() << c.specs << " <- " << c.values);
+    EXPECT_EQ(*declareIntVariable("a"), c.a);
+    EXPECT_EQ(*declareIntVariable("b"), c.b);
+    EXPECT_EQ(*declareStringVariable("s"), c.s);
   }
 }
 
